The rook and bishop blocking tests each spell out the same layout and expected squares twice, once per colour, so a correction to one copy can miss the other. State each of these layouts once, still check it for both MAN and COM, and let a failure name the piece code.

Both tests build a MAN layout `p`, compare `targets` with a set of squares, then build `q` with every code negated and compare with an identical set. The rook comment says outright that `q` is the same layout with the colours swapped, but nothing in the code ties the two together. If someone moves a blocker in `p` and forgets `q`, both checks can still pass while testing different situations.

I loop over a sign `s` taking -1 and then 1, and write each code relative to the slider: own pieces are `s * ...`, enemies are `-s * ...`. This also makes it visible which pieces are capturable and which only block. Sharing only the expected set in a local constant would be smaller, but the two layouts would still be written by hand. A separate colour-swapping helper seems too much for two tests that can state the relation inline.

For the rook, `s = -1` gives -900 on (5,5), 10 on (5,2), -10 on (5,8), 950 on (2,5) and -110 on (7,5), which are exactly the codes in `p`. With `s = 1` the signs flip and I get the codes in `q`. Both passes expect the same nine squares, including the captures on (5,2) and (2,5) and excluding the own pieces on (5,8) and (7,5). For the bishop, `s = -1` gives -800, 30, -10 and 100, and `s = 1` gives 800, -30, 10 and -100, again matching `p` and `q`, with the same eight expected squares.

One set can serve both colours because rooks and bishops have no forward direction; the squares stay where they are and only the signs change. A single assertion in a loop no longer shows by its line number which colour failed, so I stream the slider's code into the message. The checks on `r` use a layout of their own and stay outside the loops. No check is lost: each test still compares the full target set once per colour.

@@ -69,15 +69,13 @@
 }
 
 TEST(MoveCheck, RookStopsAtTheFirstPieceInEachDirection) {
-  // MAN rook on (5,5): enemy above at (5,2), own below at (5,8), enemy to the
+  // Rook on (5,5), MAN then COM: enemy above at (5,2), own below at (5,8), enemy to the
   // left at (2,5), own piece to the right at (7,5).
-  Position p = place({{5, 5, -900}, {5, 2, 10}, {5, 8, -10}, {2, 5, 950}, {7, 5, -110}});
-  EXPECT_EQ(targets(p, 5, 5, -900),
-            (Squares{{5, 4}, {5, 3}, {5, 2}, {5, 6}, {5, 7}, {4, 5}, {3, 5}, {2, 5}, {6, 5}}));
-  // The same layout with the colours swapped for a COM rook.
-  Position q = place({{5, 5, 900}, {5, 2, -10}, {5, 8, 10}, {2, 5, -950}, {7, 5, 110}});
-  EXPECT_EQ(targets(q, 5, 5, 900),
-            (Squares{{5, 4}, {5, 3}, {5, 2}, {5, 6}, {5, 7}, {4, 5}, {3, 5}, {2, 5}, {6, 5}}));
+  for (const int s : {-1, 1}) {
+    Position p = place({{5, 5, s * 900}, {5, 2, -s * 10}, {5, 8, s * 10}, {2, 5, -s * 950}, {7, 5, s * 110}});
+    EXPECT_EQ(targets(p, 5, 5, s * 900),
+              (Squares{{5, 4}, {5, 3}, {5, 2}, {5, 6}, {5, 7}, {4, 5}, {3, 5}, {2, 5}, {6, 5}})) << s * 900;
+  }
   // A neighbouring square needs no empty path; a piece beside the rook blocks all beyond.
   Position r = place({{1, 1, 900}, {2, 1, -10}, {1, 2, 10}});
   EXPECT_EQ(targets(r, 1, 1, 900), (Squares{{2, 1}}));
@@ -88,12 +86,11 @@
   EXPECT_EQ(alone(9, 9, 800), (Squares{{8, 8}, {7, 7}, {6, 6}, {5, 5}, {4, 4}, {3, 3}, {2, 2}, {1, 1}}));
   // Up-left: enemy on (3,3); up-right: empty to (9,1); down-left: own on (3,7);
   // down-right: enemy right beside on (6,6).
-  Position p = place({{5, 5, -800}, {3, 3, 30}, {3, 7, -10}, {6, 6, 100}});
-  EXPECT_EQ(targets(p, 5, 5, -800),
-            (Squares{{4, 4}, {3, 3}, {6, 4}, {7, 3}, {8, 2}, {9, 1}, {4, 6}, {6, 6}}));
-  Position q = place({{5, 5, 800}, {3, 3, -30}, {3, 7, 10}, {6, 6, -100}});
-  EXPECT_EQ(targets(q, 5, 5, 800),
-            (Squares{{4, 4}, {3, 3}, {6, 4}, {7, 3}, {8, 2}, {9, 1}, {4, 6}, {6, 6}}));
+  for (const int s : {-1, 1}) {
+    Position p = place({{5, 5, s * 800}, {3, 3, -s * 30}, {3, 7, s * 10}, {6, 6, -s * 100}});
+    EXPECT_EQ(targets(p, 5, 5, s * 800),
+              (Squares{{4, 4}, {3, 3}, {6, 4}, {7, 3}, {8, 2}, {9, 1}, {4, 6}, {6, 6}})) << s * 800;
+  }
   // Blocked on the far side of each diagonal too (rising and falling, both ways).
   Position r = place({{5, 5, 800}, {7, 3, -10}, {3, 7, -10}, {7, 7, -10}, {3, 3, -10}});
   EXPECT_EQ(move_allowed(r.board, 5, 5, 8, 2, 800), 0);
